The block dodge test for spawning and emptying rows passes too easily. After a spawn it checks the height, pattern and skin of the new row's first two slots only, and it never checks that the rest of the grid is left alone. When a row scrolls out, it would not notice other rows being emptied too. Both steps should be checked across the whole grid, so such faults fail the test.

The test queues `3 * nc` random values, which assumes three draws for each slot of the new row, but it then reads back height, pattern and skin for slots `s` and `s + 1` only. Every later slot is checked for its x position alone. The values queued for those slots are all zeros from `draws.resize`, so even a check on them would be weak: a slot whose pattern and skin were left at zero would look the same as one that drew them. The test also never counts the draws, so a spawn that took too few or too many would go unnoticed as long as the first two slots came out right.

The emptying half has a similar hole. Each round calls `clearGrid()` and fills only grid row 1 before `mg7ScrollBlocks()`. If that call wrongly emptied the whole grid when one slot passed the bound, row 0 would already be empty, and the loop over row 1 would still be satisfied. The same goes for the spawn: `put(0, 3, 0, 0)` marks row 0 as taken, but nothing afterwards confirms that slot 0 still holds pattern 3.

I give every slot its own three draws, computed from its column `k` by small lambdas, and use the same lambdas for the expected values. That keeps the queue and the expectations in step for any `nc`, which a longer literal list could not do because `nc` comes from the running minigame. The formulas keep the present values for the first two slots: 1, 11, 3 for slot 0 and 0, 2, 1 for slot 1. Slot 2, where there is one, now gets 1, 5, 3 instead of three zeros, and must end up at `-4 * ch() * 1024` with pattern 5 and skin 3. The pattern formula stays below `MG7_PATTERN_COUNT` and the skin below 4, so each queued value should be inside the range its draw asks for. Comparing `hlRandomCount()` before and after the spawn pins the number of draws to the number queued.

For the rest of the grid I loop over all slots. After the spawn, every slot outside row 1 must be as it was: slot 0 with pattern 3, the others `MG7_SLOT_EMPTY`. Before each scroll I fill the whole grid at y -100, then move slot `s + 1` to the edge as today. With `past` at 0 that slot lands exactly on `bound` and nothing may be emptied. With `past` at 1 it lands one raw unit beyond, and exactly the slots with `i / nc == 1` must be empty. Under the present lines a scroll that emptied row 0 as well would pass in that second round; under the new ones it fails and names the slot.

The bound, the scroll step and the row that triggers the emptying stay as they are. I leave the trigger on the row's second slot, since the gap lies in what is checked afterwards. `clearGrid()` also stays in the loop: although the patterns are overwritten straight away, it probably also resets the row travel, and the test should not start to depend on what the spawn left there.

@@ -273,29 +273,42 @@
     ASSERT_GE(mg->byMg7Rows_, 2);
     mg->iMg7Period_ = 3072; // all twelve patterns
     put(0, 3, 0, 0);        // grid row 0 taken
-    std::vector<u32> draws = {1, 11, 3, 0, 2, 1};
-    draws.resize(size_t(3 * nc), 0);
+    // The draws of the new row's slot k: one cell higher or not, pattern, skin.
+    auto higher = [](i32 k) { return (k + 1) % 2; };
+    auto pattern = [](i32 k) { return (11 + 3 * k) % MG7_PATTERN_COUNT; };
+    auto skin = [](i32 k) { return (3 + 2 * k) % 4; };
+    std::vector<u32> draws;
+    for (i32 k = 0; k < nc; ++k) draws.insert(draws.end(), {u32(higher(k)), u32(pattern(k)), u32(skin(k))});
     hlQueueRandom(draws);
     mg->fxMg7RowTravel_ = ch() * 6144 + 1;
+    const u64 before = hlRandomCount();
     mg->mg7SpawnRow();
+    EXPECT_EQ(hlRandomCount() - before, draws.size());
     const size_t s = size_t(nc); // grid row 1
-    EXPECT_EQ(mg->pfxMg7SlotY_[s], -4 * ch() * 1024);
-    EXPECT_EQ(mg->pbyMg7SlotPattern_[s], 11);
-    EXPECT_EQ(mg->pbyMg7SlotSkin_[s], 3);
-    EXPECT_EQ(mg->pfxMg7SlotY_[s + 1], -3 * ch() * 1024);
-    EXPECT_EQ(mg->pbyMg7SlotPattern_[s + 1], 2);
-    EXPECT_EQ(mg->pbyMg7SlotSkin_[s + 1], 1);
-    for (i32 k = 0; k < nc; ++k) EXPECT_EQ(mg->psMg7SlotX_[s + size_t(k)], mg->psMg7ColumnX_[size_t(k)]) << k;
+    for (i32 k = 0; k < nc; ++k) {
+        const size_t slot = s + size_t(k);
+        EXPECT_EQ(mg->psMg7SlotX_[slot], mg->psMg7ColumnX_[size_t(k)]) << k;
+        EXPECT_EQ(mg->pfxMg7SlotY_[slot], -(3 + higher(k)) * ch() * 1024) << k;
+        EXPECT_EQ(mg->pbyMg7SlotPattern_[slot], pattern(k)) << k;
+        EXPECT_EQ(mg->pbyMg7SlotSkin_[slot], skin(k)) << k;
+    }
+    // The other grid rows are as they were.
+    const i32 slots = i32(mg->pbyMg7SlotPattern_.size());
+    for (i32 i = 0; i < slots; ++i) {
+        if (i / nc != 1) EXPECT_EQ(mg->pbyMg7SlotPattern_[size_t(i)], i == 0 ? 3 : MG7_SLOT_EMPTY) << i;
+    }
 
     const i32 v = mg->mg7ScrollStep(), h = g()->iScreenH_;
     const i32 bound = (h + 2 * ch()) << 10;
     for (i32 past : {0, 1}) {
         clearGrid();
-        for (i32 k = 0; k < nc; ++k) put(nc + k, 0, 0, -100);
+        for (i32 i = 0; i < slots; ++i) put(i, 0, 0, -100);
         mg->pfxMg7SlotY_[s + 1] = bound - (v << 10) + past;
         mg->mg7ScrollBlocks();
-        for (i32 k = 0; k < nc; ++k)
-            EXPECT_EQ(mg->pbyMg7SlotPattern_[s + size_t(k)] == MG7_SLOT_EMPTY, past == 1) << past << " slot " << k;
+        // Grid row 1 goes whole, and no other row with it.
+        for (i32 i = 0; i < slots; ++i)
+            EXPECT_EQ(mg->pbyMg7SlotPattern_[size_t(i)] == MG7_SLOT_EMPTY, past == 1 && i / nc == 1)
+                << past << " slot " << i;
     }
 }
 
